When settings are saved by overwriting the existing file directly, a write that fails halfway leaves a mix of old and new content, so the user loses the settings that were there. After such a failure, a file of up to 16 MB should get its old content back, provided it could be read beforehand and still accepts writes. The save should still report the original error.

WriteInPlace opens the target with GENERIC_WRITE and, if the new content is longer, extends the file to the new length first. That catches a full disk before any old byte is touched. After that, nothing protects the old content: if WriteAll or the final SetEndOfFile fails, the function returns an error and leaves the file as it is at that moment. A network share that drops out or a device error can cause this. Settings are saved through ReplaceOrOverwriteWithLines, so the damaged file can be the user's only copy.

Take an old file of 300 bytes and new content of 500 bytes, where WriteFile stores only 200. Today the file is already 500 bytes long. It holds 200 new bytes, then 100 old ones, then the 200 bytes by which it was extended. With the old content kept in memory, the failure branch writes the 300 old bytes from the start and sets the end of the file there, so the file is whole again. In the opposite case, 500 old bytes and 300 new ones, no length is claimed, and a failure after 100 bytes leaves 100 new bytes in front of 400 old ones. The same branch rewrites all 500. In both cases the file is at least as long as its old content when the restore begins, so the restore does not have to lengthen it.

A backup file beside the target is no option, because this path exists for folders that take no new file. Memory is the natural place, since a settings file is small. I could add GENERIC_READ to the existing open, but then a file that may be written and not read would stop being saved. I therefore read through a second, short-lived handle. It has to share writing, because the first handle is already open for writing, and that first handle already shares reading. If the read fails, the overwrite goes ahead without a way back, as it does now. The 16 MB limit keeps an unexpectedly large file from being loaded whole, and such a file is also overwritten without a restore.

The order of the steps matters. The old content must be read before the length is claimed, otherwise the copy would include the extension. The error of the failed write must be saved before the restore, whose own calls could replace it. A failed read also leaves an error code behind, and LastErrorOr would report that code after a short write, so I clear it once the read is done. The restore is best effort: if it fails too, the caller still gets the first error. A failing close remains outside this protection, because the handle is gone by then.

Tests can pin down that an overwrite with longer, shorter or equally long content still returns 0 and leaves exactly the new bytes, and that an empty old file works. They can also check that a file whose reading is denied is still overwritten. The restore itself needs a write that fails after the open has succeeded, which is hard to provoke in an ordinary folder, so that branch probably has to be checked by review or on a special volume.

@@ -15,6 +15,28 @@
 {
     DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// Reads a whole file of at most 16 MB; false when it is larger or cannot be read.
+bool ReadContent(std::wstring_view path, std::string& content)
+{
+    constexpr long long kLimit = 16 * 1024 * 1024;
+    // Shares writing, since the caller may have the file open for that already.
+    UniqueFile file(CreateFileW(LongPathArg(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLimit) return false;
+    content.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    return ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
+           read == content.size();
+}
+
+// Makes the bytes the whole content of the open file.
+bool SetContent(HANDLE file, const void* bytes, unsigned long size)
+{
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes, size) && SetEndOfFile(file);
 }
 
 // Moves the finished pending file over the target; on failure the target is untouched.
@@ -42,15 +64,21 @@
     UniqueFile file(CreateFileW(LongPathArg(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastErrorOr(ERROR_WRITE_FAULT);
-    LARGE_INTEGER oldSize{}, newSize{}, start{};
+    LARGE_INTEGER oldSize{}, newSize{};
     newSize.QuadPart = size;
     if (!GetFileSizeEx(file.Get(), &oldSize)) return LastErrorOr(ERROR_WRITE_FAULT);
+    // Kept to undo a failed write. Not being able to read it is no error of the save.
+    std::string oldContent;
+    bool restorable = ReadContent(path, oldContent);
+    SetLastError(ERROR_SUCCESS);
     if (newSize.QuadPart > oldSize.QuadPart &&
         (!SetFilePointerEx(file.Get(), newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())))
         return LastErrorOr(ERROR_DISK_FULL);
-    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !WriteAll(file.Get(), bytes, size) ||
-        !SetEndOfFile(file.Get()))
-        return LastErrorOr(ERROR_WRITE_FAULT);
+    if (!SetContent(file.Get(), bytes, size)) {
+        unsigned long error = LastErrorOr(ERROR_WRITE_FAULT);
+        if (restorable) SetContent(file.Get(), oldContent.data(), static_cast<unsigned long>(oldContent.size()));
+        return error;
+    }
     return file.Reset() ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
 }
 
